The vendor-service calls spell the names of Memory's numbers and texts as string literals wherever they use them. "agps-test-mode", "power-save-mode" and "mbn-by-name" are each looked up under two separately typed literals, and the width of a number is restated in a cast at its getter, away from its setter. A misspelt name still compiles and only shows when the call fails at run time. Please have each of these names, and each number's type, stated in one place that getters and setters share. Results, stored values and the C functions must stay as they are.

The calls here are thin: most of them look up one entry of Memory by name and either copy it out or overwrite it. The names are string literals at the place of use. modem_api_set_agps_test_mode passes "agps-test-mode" to writeNumberAsync, and modem_api_get_agps_test_mode types the same string again inside its lambda. "power-save-mode" is handled the same way, and "mbn-by-name" is typed once where the name is stored and once where modem_api_restore_mbn clears it.

The compiler cannot connect two such literals. If one of them is misspelt, the file still builds, valueOf throws std::logic_error because Memory has no such key, and resultOf turns that into MODEM_API_RESULT_FAILURE with a line on stderr. In an asynchronous call the failure even arrives in the answer, while the function itself returns 0. That is a late and indirect way to learn about a typing mistake.

The type of a number has the same problem. Memory keeps every number as int64_t, so each getter chooses a width with static_cast: uint32_t for the AGPS test mode, and uint8_t for the power save mode and the three simlock fields. The matching setter hands its value to a helper that takes int64_t and accepts any integer. Nothing states that the getter and the setter of one number mean the same type; one has to read both functions to see it.

I want one entry per number that carries both facts. A small class template, Number, fits: its only data member is the name, and its parameter Value is the type that the API has for the number. An entry such as POWER_SAVE_MODE is then a constexpr Number<uint8_t>, and a misspelt identifier at a place of use is a compile error. The literal itself can still be wrong, but it exists once, so the getter and the setter would fail together instead of disagreeing.

The operations belong on the entry. The member function of() takes the Memory and returns the number cast to Value, for use inside a lambda that already holds the memory. read() and write() serve the synchronous functions, and writeAsync() serves the asynchronous setters. The last three only forward to readNumber, writeNumber and writeNumberAsync, so admission, locking and answering stay in the shared helpers, where the other services probably depend on them too.

Plain string constants would be the smaller alternative, and they would cure the misspelling. They would leave the casts where they are, though, and the width would still be restated at every getter. For the texts there is no width to state, so there I do use plain constants: BUILD_TIME, BUILD_ID and MBN_BY_NAME. requestText keeps its const char* parameter and needs no change.

I also considered a helper for the asynchronous getters that takes a pointer to the payload member to fill. Only two functions would use it, and writing a union member through a pointer to member is less clear than a direct assignment. Both getters therefore keep their lambda and assign payload.agps_test_mode or payload.power_save_mode from of(). The payload member stays visible in the function that fills it.

Two numbers have no type in the API. modem_api_remove_rat_mask and modem_abort_rrc_connection take no value and only store 0, under "rat-mask" and "rrc-connected". I give both entries uint32_t and say in a comment that the functions only clear them, so that nobody takes the width for something the API promises.

Since values travel from Value to int64_t and back, I want that round trip to be lossless for every entry. A static_assert in Number requires an unsigned type that is smaller than int64_t. Both types in use, uint8_t and uint32_t, satisfy it. A later entry of a signed or 64-bit type would stop the build, and its author would then have to think about the conversion. The needed type trait comes from <type_traits>, which Api.h includes already.

Values behave exactly as before. Take modem_api_set_agps_test_mode with 300: today writeNumberAsync stores 300 and the getter casts it to uint32_t, which gives 300. With the entry, writeAsync takes 300 as uint32_t, the same helper stores it, and of() gives 300 again. For a number that is wider than its type, suppose Memory holds 260 under "power-save-mode". The present getter casts it to uint8_t and answers 4, and of() makes the same cast and answers 4.

The simlock fields follow the same path. With the default of 10 under "simlock-retries", info->retries_remaining is 10 before and after. The present comment there explains that only the low 8 bits reach the caller. That fact now belongs to of(), where it holds for every type and not only for uint8_t, so I state it there once and drop it from modem_api_get_simlock_info.

Failure behaviour must not move either. of() calls valueOf inside the same lambdas as before, so a missing key still throws where resultOf catches it and still becomes MODEM_API_RESULT_FAILURE. The C functions keep their signatures, and __func__ is still taken in each of them and passed on, which matters because the faults are looked up by that name. The clients of the plugin call these functions with the same arguments as today.

Some comments become false or awkward otherwise. The description at the top says that number setters go through writeNumberAsync or writeNumber directly, so it has to describe the entries instead. The comments that quote "mbn-by-name", "rat-mask" and "rrc-connected" would each be a second spelling of a name that is meant to stand once, so they refer to the entry or to the value.

A test should pin down behaviour rather than the entries, which are internal to this file. Setting the AGPS test mode and the power save mode and reading each back covers the pairs, and storing a number above 255 for the power save mode covers the narrowing. A name given to modem_api_active_mbn followed by modem_api_restore_mbn should leave the stored text empty. modem_api_get_simlock_fuse_status should give 1 from a fresh Memory, and modem_api_get_simlock_info should give 0, 0 and 10. These expectations hold under the present code as well, which is the point of the change.

@@ -2,9 +2,10 @@
  * Implements the vendor-specific modem API calls on a shared in-memory Memory of texts, numbers,
  * properties, bands and configurations. Asynchronous calls pass requestAsync a lambda that either
  * copies values from Memory into the reply payload or edits Memory and returns a result code.
- * Number setters go through writeNumberAsync or writeNumber, and synchronous calls go through
- * request or readNumber with VS. Names and values from callers are always cut to their record's
- * field size before they are stored or looked up.
+ * The numbers and texts of Memory that the calls use are declared once, at the top of the file: a
+ * Number knows its name and its type, and its setters and synchronous getters go through it. Other
+ * synchronous calls go through request with VS. Names and values from callers are always cut to
+ * their record's field size before they are stored or looked up.
  */
 #include "Api.h"
 
@@ -15,6 +16,61 @@
 using Payload = decltype(modem_async_response::payload);
 
 constexpr size_t PROPERTIES_MAX = 1024;
+
+/**
+ * A number that Memory holds for the vendor service: its name there, and as Value the type that the
+ * API has for it. The getter and the setter of a number use the same entry, so that they agree on
+ * both.
+ */
+template <class Value>
+struct Number {
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) < sizeof(int64_t),
+                  "Memory's int64_t holds every Value unchanged");
+
+    const char* name;
+
+    /**
+     * The number in `memory`. It is cast to Value, so only the low bits that Value has room for
+     * reach the caller.
+     */
+    Value of(const Memory& memory) const {
+        return static_cast<Value>(valueOf(memory.numbers, name));
+    }
+
+    /** The whole of a synchronous getter. */
+    int read(const char* function, Value* value) const {
+        return readNumber(function, VS, name, value);
+    }
+
+    /** The whole of a synchronous setter. */
+    int write(const char* function, Value value) const {
+        return writeNumber(function, VS, name, value);
+    }
+
+    /** The whole of an asynchronous setter. */
+    int writeAsync(const char* function, Value value, void* cookie,
+                   modem_api_async_callback callback) const {
+        return writeNumberAsync(function, name, value, cookie, callback);
+    }
+};
+
+constexpr Number<uint32_t> AGPS_TEST_MODE{"agps-test-mode"};
+constexpr Number<uint8_t> POWER_SAVE_MODE{"power-save-mode"};
+constexpr Number<uint8_t> POWER_SAVE_STATUS{"power-save-status"};
+constexpr Number<uint32_t> DEBUG_VALUE{"debug-value"};
+constexpr Number<uint8_t> SIMLOCK_STATUS{"simlock-status"};
+constexpr Number<uint8_t> SIMLOCK_CATEGORY{"simlock-category"};
+constexpr Number<uint8_t> SIMLOCK_RETRIES{"simlock-retries"};
+constexpr Number<uint32_t> FUSE_STATUS{"fuse-status"};
+
+// The functions here only clear these two and take no value for them, so the API gives no type.
+constexpr Number<uint32_t> RAT_MASK{"rat-mask"};
+constexpr Number<uint32_t> RRC_CONNECTED{"rrc-connected"};
+
+// The names of the texts in Memory.
+constexpr char BUILD_TIME[] = "build-time";
+constexpr char BUILD_ID[] = "build-id";
+constexpr char MBN_BY_NAME[] = "mbn-by-name";
 
 int requestText(const char* function, const char* name, void* cookie,
                 modem_api_async_callback callback) {
@@ -43,18 +99,18 @@
 }  // namespace
 
 int modem_get_build_time(void* cookie, modem_api_async_callback callback) {
-    return requestText(__func__, "build-time", cookie, callback);
+    return requestText(__func__, BUILD_TIME, cookie, callback);
 }
 
 int modem_get_build_id(void* cookie, modem_api_async_callback callback) {
-    return requestText(__func__, "build-id", cookie, callback);
+    return requestText(__func__, BUILD_ID, cookie, callback);
 }
 
 int modem_api_active_mbn(const char* name, void* cookie, modem_api_async_callback callback) {
     return requestAsync(__func__, cookie, callback, [&](Memory& memory, Payload&) {
-        // The name is stored cut to MODEM_PDC_CONFIG_ID_SIZE bytes under "mbn-by-name";
-        // restore_mbn later clears this entry.
-        valueOf(memory.texts, "mbn-by-name") = boundedText(name, MODEM_PDC_CONFIG_ID_SIZE);
+        // The name is stored cut to MODEM_PDC_CONFIG_ID_SIZE bytes; restore_mbn later clears this
+        // entry.
+        valueOf(memory.texts, MBN_BY_NAME) = boundedText(name, MODEM_PDC_CONFIG_ID_SIZE);
         return MODEM_API_RESULT_SUCCESS;
     });
 }
@@ -68,28 +124,28 @@
         // configurations that are already stored keep their contents.
         memory.configurations.insert(factory.configurations.begin(), factory.configurations.end());
         memory.active = factory.active;
-        valueOf(memory.texts, "mbn-by-name").clear();
+        valueOf(memory.texts, MBN_BY_NAME).clear();
     });
 }
 
 int modem_api_set_agps_test_mode(uint32_t mode, void* cookie, modem_api_async_callback callback) {
-    return writeNumberAsync(__func__, "agps-test-mode", mode, cookie, callback);
+    return AGPS_TEST_MODE.writeAsync(__func__, mode, cookie, callback);
 }
 
 int modem_api_get_agps_test_mode(void* cookie, modem_api_async_callback callback) {
     return requestAsync(__func__, cookie, callback, [](const Memory& memory, Payload& payload) {
-        payload.agps_test_mode = static_cast<uint32_t>(valueOf(memory.numbers, "agps-test-mode"));
+        payload.agps_test_mode = AGPS_TEST_MODE.of(memory);
     });
 }
 
 int modem_api_get_power_save_mode(void* cookie, modem_api_async_callback callback) {
     return requestAsync(__func__, cookie, callback, [](const Memory& memory, Payload& payload) {
-        payload.power_save_mode = static_cast<uint8_t>(valueOf(memory.numbers, "power-save-mode"));
+        payload.power_save_mode = POWER_SAVE_MODE.of(memory);
     });
 }
 
 int modem_api_set_power_save_mode(uint8_t mode, void* cookie, modem_api_async_callback callback) {
-    return writeNumberAsync(__func__, "power-save-mode", mode, cookie, callback);
+    return POWER_SAVE_MODE.writeAsync(__func__, mode, cookie, callback);
 }
 
 int modem_api_set_modem_property(const modem_property_record* property, void* cookie,
@@ -128,7 +184,7 @@
 
 int modem_api_set_power_save_status(uint8_t status, void* cookie,
                                     modem_api_async_callback callback) {
-    return writeNumberAsync(__func__, "power-save-status", status, cookie, callback);
+    return POWER_SAVE_STATUS.writeAsync(__func__, status, cookie, callback);
 }
 
 int modem_get_bands_info(void* cookie, modem_api_async_callback callback) {
@@ -144,13 +200,13 @@
 }
 
 int modem_api_remove_rat_mask(void* cookie, modem_api_async_callback callback) {
-    // Removing the RAT mask stores 0 under "rat-mask".
-    return writeNumberAsync(__func__, "rat-mask", 0, cookie, callback);
+    // A mask of 0 stands for a removed one.
+    return RAT_MASK.writeAsync(__func__, 0, cookie, callback);
 }
 
 int modem_abort_rrc_connection(void* cookie, modem_api_async_callback callback) {
-    // Aborting the RRC connection stores 0 under "rrc-connected".
-    return writeNumberAsync(__func__, "rrc-connected", 0, cookie, callback);
+    // Aborting the RRC connection stores 0, for not connected.
+    return RRC_CONNECTED.writeAsync(__func__, 0, cookie, callback);
 }
 
 int modem_api_set_radio_info_report_enabled(uint32_t enabled, void* cookie,
@@ -174,18 +230,17 @@
 }
 
 int modem_common_interface_debug(uint32_t value) {
-    return writeNumber(__func__, VS, "debug-value", value);
+    return DEBUG_VALUE.write(__func__, value);
 }
 
 int modem_api_get_simlock_info(modem_simlock_info* info) {
     return request(__func__, VS, [&](const Memory& memory) {
-        // Each stored number is cast to uint8_t, so only its low 8 bits reach the caller.
-        info->status = static_cast<uint8_t>(valueOf(memory.numbers, "simlock-status"));
-        info->category = static_cast<uint8_t>(valueOf(memory.numbers, "simlock-category"));
-        info->retries_remaining = static_cast<uint8_t>(valueOf(memory.numbers, "simlock-retries"));
+        info->status = SIMLOCK_STATUS.of(memory);
+        info->category = SIMLOCK_CATEGORY.of(memory);
+        info->retries_remaining = SIMLOCK_RETRIES.of(memory);
     });
 }
 
 int modem_api_get_simlock_fuse_status(uint32_t* status) {
-    return readNumber(__func__, VS, "fuse-status", status);
-}
+    return FUSE_STATUS.read(__func__, status);
+}
